The OpeningLayers tests cannot tell which layer pixel reaches the screen. The slide test says a screen value identifies the layer column, but columns 85 and 335 hold the same value. Overlay values repeat every 100 rows and are uniform across a row, and the comment describing them is wrong. Cloud values repeat every three columns and are the same in every row. A drawing routine that reads the wrong column or row can therefore still pass. At the pixels these tests check, a wrong layer row or column should fail, and clouds should be checked at more than one offset.

The three OpeningLayers tests all work the same way. They fill a layer with known bytes, call `SlideLayer`, `OverlayLayer` or `ComposeClouds`, and compare a few screen pixels with the byte expected from the right layer pixel. This only proves something if other layer pixels hold other bytes. In all three tests the fill repeats, so a wrong source pixel can carry the expected value.

The slide test is the clearest case, because its comment claims the opposite. It fills column c with c mod 250 + 1 and says that a screen value tells which column is shown. The layer has `kSlideLayerWidth` columns, which is 336, so columns 0 to 85 hold the same values as columns 250 to 335. The case with side 1, w 176 and x 175 expects column 335, whose value is 86. A routine that showed column 85 there would also produce 86 and pass.

The same fill ignores the row entirely, since `value(c)` depends only on the column. The test probes storage rows 0, 199 and 399, but all three comparisons expect the same byte. A `SlideLayer` that copied one layer row to every screen row, or that turned the layer upside down, would satisfy every case.

The overlay test has the opposite weakness. Each layer row is filled with a single value by `memset`, so a horizontal shift of the overlay goes unnoticed between columns 192 and 639. The row value is j % 100 + 1, although the comment says mod 200 and also mentions a 0x80 that the layer does not contain. The case p 0, storage row 399 expects layer row 351, which holds 52, and layer row 251 holds 52 as well.

The cloud test can use only two bits per pixel, because `ComposeClouds` takes just bits 0 and 1 from the cloud layer. Its fill is the column modulo 3 plus 1, identical in every row, and it is drawn at offset 640 only. An error of three columns or of any number of rows is therefore invisible, and no other offset is tried.

The cause is the same everywhere: one byte, or two bits, cannot number all pixels of a layer. A larger modulus would reduce the collisions in the slide and overlay tests, but it cannot remove them, and it would not help the clouds at all. Random bytes would make an accidental match less likely, but a failure would then say little about where the pixel came from.

So I number every layer pixel by its storage index, row times width plus column, and write that index in some base. Each digit gets its own layer, and the routine under test is run once for each of those layers. Two different indexes differ in at least one digit, so a wrong source pixel gives a wrong value in at least one of the draws. A screen pixel that is right in all of them shows exactly the expected layer pixel.

The digit is selected by a unit that starts at 1 and is multiplied by the base while it stays below the layer's size. That bound is sufficient, because the largest index is one less than the size, so any further digit would be zero for every pixel. The slide layer with base 250 needs units 1, 250 and 62500. The overlay with base 100 needs three draws as well, and the cloud layer with base 3 needs twelve.

Each digit is stored plus 1, which matters for the slide test. The area outside the shown columns must become 0, and a layer value of 0 would be indistinguishable from a cleared pixel. The bases keep the values in the ranges the tests already use: up to 250 for the slide, up to 100 for the overlay so that the screen's 0x80 stays separate, and 1 to 3 for the clouds.

Take the slide case above in storage row 0. Today columns 335 and 85 both give 86. With the digits, unit 1 still gives 86 for both, but unit 250 gives 2 for column 335 and 1 for column 85, so the wrong column fails. For the overlay case, rows 351 and 251 at the layer's left column have indexes 157248 and 112448. Both give 49 at unit 1, while unit 100 gives 73 and 25.

For the clouds at offset 640, screen column 4 in row 5 reads layer column 644 and expects 3 today, as it would from column 641. The full indexes are 7044 and 7041, and unit 3 gives 3 for the first and 2 for the second. The offsets become 0, 318 and 640. The header gives 0 to 640 as the range, so this covers both ends, and 318 is not a multiple of four, which matters for a routine whose masking works on groups of four pixels.

The existing cases all stay. I add the far edge of each widened slide, side 1 at x 0 showing column 4 and side 0 at x 639 showing column 333, so both ends of the w 332 and w 334 spans are pinned. The overlay is also read at column 300, and the check that column 191 is untouched remains. The clouds gain storage row 0 beside rows 5 and 399, and the masked group is still expected to stay 16 at every offset.

These expectations follow from what `opening_parts.h` promises. Layers store their rows bottom-up like a Picture, the overlay starts at the column that `screen` points at, and a cloud pixel comes from its own row at column x plus its column. I therefore expect the routines to meet them as they stand, with no change outside the tests.

The unit goes into each `SCOPED_TRACE`, and the row or column into the message where a loop runs over it, because the same case now appears once per digit. The cost is modest, since the largest fill is twelve cloud layers of 512000 bytes. The `memset` in the overlay test is the reason for including `<cstring>` and disappears with the old fill, so that include goes too.

@@ -5,7 +5,6 @@
 #include "flow/opening.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +26,21 @@
 // ---------------------------------------------------------------------------------------
 // Layer drawing, on plain byte arrays.
 
+// A byte cannot tell all pixels of a layer apart. So the tests draw one layer for each digit
+// of the pixels' storage index in some base: `unit` is 1, then the base, then its square and
+// so on while it is below the layer's size. A screen pixel that has the right value in every
+// one of these draws shows the right layer pixel.
+std::uint8_t IndexDigit(int index, std::uint32_t unit, std::uint32_t base) {
+  // Plus 1: a layer pixel is never 0, as a cleared one is.
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(index) / unit % base + 1);
+}
+std::vector<std::uint8_t> DigitLayer(std::uint32_t size, std::uint32_t unit, std::uint32_t base) {
+  std::vector<std::uint8_t> layer(size);
+  for (std::size_t i = 0; i < layer.size(); ++i)
+    layer[i] = IndexDigit(static_cast<int>(i), unit, base);
+  return layer;
+}
+
 std::vector<std::uint8_t> Screen(std::uint8_t fill) {
   return std::vector<std::uint8_t>(640 * 400, fill);
 }
@@ -35,12 +49,7 @@
 }
 
 TEST(OpeningLayers, SlideLayerShowsItsEdgeFromTheGivenSideAndClearsTheRest) {
-  // Layer column c holds c mod 250 + 1, so a screen value tells which column is shown.
-  auto value = [](int column) { return static_cast<std::uint8_t>(column % 250 + 1); };
-  std::vector<std::uint8_t> layer(kSlideLayerSize);
-  for (int r = 0; r < kOpeningRows; ++r)
-    for (int c = 0; c < kSlideLayerWidth; ++c)
-      layer[static_cast<std::size_t>(r * kSlideLayerWidth + c)] = value(c);
+  constexpr std::uint32_t kBase = 250;
   struct Case {
     int side, w;
     int x;             // a screen column
@@ -48,22 +57,27 @@
   } cases[] = {
       {0, 176, 463, -1},  {0, 176, 464, 0},  {0, 176, 639, 175}, {0, 334, 305, -1},
       {0, 334, 306, 0},   {1, 176, 0, 160},  {1, 176, 175, 335}, {1, 176, 176, -1},
-      {1, 332, 331, 335}, {1, 332, 332, -1},
+      {1, 332, 331, 335}, {1, 332, 332, -1}, {1, 332, 0, 4},     {0, 334, 639, 333},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " w " << c.w << " x " << c.x);
-    std::vector<std::uint8_t> screen = Screen(0xEE);
-    SlideLayer(screen.data(), layer.data(), c.side, c.w);
-    for (int r : {0, 199, 399})
-      EXPECT_EQ(StoredAt(screen, c.x, r), c.layer_column < 0 ? 0 : value(c.layer_column));
+  for (std::uint32_t unit = 1; unit < kSlideLayerSize; unit *= kBase) {
+    const std::vector<std::uint8_t> layer = DigitLayer(kSlideLayerSize, unit, kBase);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " side " << c.side << " w " << c.w
+                                      << " x " << c.x);
+      std::vector<std::uint8_t> screen = Screen(0xEE);
+      SlideLayer(screen.data(), layer.data(), c.side, c.w);
+      for (int r : {0, 199, 399}) {
+        const int index = r * kSlideLayerWidth + c.layer_column;
+        EXPECT_EQ(StoredAt(screen, c.x, r),
+                  c.layer_column < 0 ? 0 : IndexDigit(index, unit, kBase))
+            << "row " << r;
+      }
+    }
   }
 }
 
 TEST(OpeningLayers, OverlayMovesDownARowPerStepAndOrsIntoItsColumnsOnly) {
-  // Layer storage row j holds j mod 200 + 1 in its low bits, 0x80 above.
-  std::vector<std::uint8_t> layer(kOverlayLayerSize);
-  for (int j = 0; j < kOverlayLayerRows; ++j)
-    std::memset(&layer[static_cast<std::size_t>(j * 448)], j % 100 + 1, 448);
+  constexpr std::uint32_t kBase = 100;  // layer values 1 … 100, below the screen's 0x80
   struct Case {
     int p;
     int storage_row;
@@ -72,32 +86,45 @@
       {0, 47, -1},  {0, 48, 0},      {0, 399, 351}, {48, 0, 0},      {48, 399, 399},
       {100, 0, 52}, {100, 399, 451}, {158, 0, 110}, {158, 399, 509},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "p " << c.p << " row " << c.storage_row);
-    std::vector<std::uint8_t> screen = Screen(0x80);
-    OverlayLayer(screen.data() + 192, layer.data(), c.p);
-    const std::uint8_t in =
-        c.expected_layer_row < 0
-            ? 0x80
-            : static_cast<std::uint8_t>(0x80 | (c.expected_layer_row % 100 + 1));
-    EXPECT_EQ(StoredAt(screen, 192, c.storage_row), in);
-    EXPECT_EQ(StoredAt(screen, 639, c.storage_row), in);
-    EXPECT_EQ(StoredAt(screen, 191, c.storage_row), 0x80);  // left of the overlay's columns
+  for (std::uint32_t unit = 1; unit < kOverlayLayerSize; unit *= kBase) {
+    const std::vector<std::uint8_t> layer = DigitLayer(kOverlayLayerSize, unit, kBase);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "unit " << unit << " p " << c.p << " row " << c.storage_row);
+      std::vector<std::uint8_t> screen = Screen(0x80);
+      OverlayLayer(screen.data() + 192, layer.data(), c.p);
+      for (int x : {192, 300, 639}) {
+        const int index = c.expected_layer_row * kOverlayLayerWidth + x - 192;
+        EXPECT_EQ(StoredAt(screen, x, c.storage_row),
+                  c.expected_layer_row < 0 ? 0x80 : 0x80 | IndexDigit(index, unit, kBase))
+            << "x " << x;
+      }
+      EXPECT_EQ(StoredAt(screen, 191, c.storage_row), 0x80);  // left of the overlay's columns
+    }
   }
 }
 
 TEST(OpeningLayers, CloudsReplaceTheLowBitsAtTheirOffsetAndLeaveMaskedGroupsAlone) {
-  std::vector<std::uint8_t> cloud(kCloudLayerSize);
-  for (std::size_t i = 0; i < cloud.size(); ++i)
-    cloud[i] = static_cast<std::uint8_t>((i % 1280) % 3 + 1);
-  std::vector<std::uint8_t> screen = Screen(0x0F);  // picture bits 0x0C, old cloud bits 0x03
-  for (int x = 0; x < 4; ++x) StoredAt(screen, x, 5) = 16;  // a masked group
-  StoredAt(screen, 4, 5) = 16;                              // a group not wholly masked
-  ComposeClouds(screen.data(), cloud.data(), 640);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(StoredAt(screen, x, 5), 16);
-  EXPECT_EQ(StoredAt(screen, 4, 5), 16 | ((640 + 4) % 3 + 1));
-  EXPECT_EQ(StoredAt(screen, 5, 5), 0x0C | ((640 + 5) % 3 + 1));
-  EXPECT_EQ(StoredAt(screen, 639, 399), 0x0C | ((640 + 639) % 3 + 1));
+  constexpr std::uint32_t kBase = 3;  // layer values 1 … 3, the two cloud bits
+  for (std::uint32_t unit = 1; unit < kCloudLayerSize; unit *= kBase) {
+    const std::vector<std::uint8_t> cloud = DigitLayer(kCloudLayerSize, unit, kBase);
+    for (int offset : {0, 318, 640}) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " offset " << offset);
+      // The cloud bits due at screen column x of a storage row.
+      auto cloud_bits = [&](int x, int storage_row) {
+        return IndexDigit(storage_row * kCloudLayerWidth + offset + x, unit, kBase);
+      };
+      std::vector<std::uint8_t> screen = Screen(0x0F);  // picture bits 0x0C, old cloud bits 0x03
+      for (int x = 0; x < 4; ++x) StoredAt(screen, x, 5) = 16;  // a masked group
+      StoredAt(screen, 4, 5) = 16;                              // a group not wholly masked
+      ComposeClouds(screen.data(), cloud.data(), offset);
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(StoredAt(screen, x, 5), 16);
+      EXPECT_EQ(StoredAt(screen, 4, 5), 16 | cloud_bits(4, 5));
+      EXPECT_EQ(StoredAt(screen, 5, 5), 0x0C | cloud_bits(5, 5));
+      EXPECT_EQ(StoredAt(screen, 0, 0), 0x0C | cloud_bits(0, 0));
+      EXPECT_EQ(StoredAt(screen, 639, 399), 0x0C | cloud_bits(639, 399));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
